A backup taken before a profile change leaves out a model name, vendor name or sensor trim that the profile format cannot carry. Applying the backup later then asks for that value, but the profile holds no trace of what the controller had, so nobody can tell what to enter. When one of these values is left out, the profile should still record the old contents of its registers as raw hex words, identifiable by register number. Reading the profile must still report the value as missing, and a profile with nothing left out must stay exactly as it is today.

The backup profile exists so that a profile change can be undone. profileOfRegisters writes the product config, the names, the oem word, the filters and the trims as keys, and a later Profile Change applies them again. Two helpers can decline to write a line. addText writes nothing when fitsTheFormat is false, and addTrim writes nothing when decimalOf returns no text.

Leaving the key out is the right decision as such. A '[' or a line break in a name would break the INI-style text, and a NaN has no decimal that could be applied safely. The missing key makes the reader ask instead of writing something wrong. The weakness is that the old value disappears at the same moment. The profile change then overwrites the register, and the person answering the prompt has nothing to consult. The configuration file probably does not help either, because the registers that a profile writes are not among those that a configuration load sends.

Take a trim A register holding 7FC00000, which is a NaN. Today decimalOf returns std::nullopt, addTrim adds nothing, and the profile goes straight from the filters2 line to coeff_B. With the new behaviour the line R1E=0000C07F stands in that position. It tells the reader that the controller had no usable trim, which is a different situation from a calibrated number that was lost. A register holding 3DCCCCCD still produces coeff_A=0.1, with no raw line.

The names matter more, because there the lost value is real text. Suppose the model name is AB[1 and the other two registers of the field are zero. At present there is no modelname line at all. In future the profile contains R0D=41425B31, R0E=00000000 and R0F=00000000. The bytes 41 42 5B 31 are the four characters in order, since HexLong writes the least significant byte first, and that is also how text is packed into registers.

I considered escaping the offending characters in the text. That would change the format that profilefile reads, and an older or separate reader would take the escaped form literally and write it to the controller. I also considered reporting the omission through the error pointer of writeProfileChangeBackup. However, an incomplete profile is still a successful backup, and the documented meaning of that string is the reason for a failure. Putting the information into the file keeps it where it is needed, which is possibly long after the change was made.

The key for each raw word is the letter R followed by the register number in two hex digits. I prefer this to something derived from the normal key, such as a suffix on coeff_A, for two reasons. A name spans several registers, so one line per register is the natural unit. A distinct key also cannot be mistaken for the value the wizard applies. None of the nine keys that a profile applies looks like R1E, and neither does name, so readProfile should keep listing the value in missing. This relies on the reader looking keys up by their full name, which is probably so for the settings store's rules, and a test can confirm it.

For the structure, addText returns whether it wrote the line. The profile name also goes through addText, but it is a caption and has no register behind it, so its call simply ignores the result. A separate helper unpacks a name from its registers, tries addText, and falls back to the raw words. addTrim has to receive the register table and an index instead of the bare bits, because the fallback needs to know the register number.

The number of raw lines comes from the field size in bytes divided by the four bytes in a register. That gives three lines for the 12-byte product name and eight for the 32-byte vendor name. The whole field is recorded, including any bytes after the terminating zero, because a raw copy should not decide which bytes are interesting. The words contain only hex digits, so they cannot introduce a '[' or a line break themselves.

The callers in the command line tool and in the window pass the register tables and an error string and receive the list of paths. None of that changes. The only visible difference is the additional lines in a profile from which a name or a trim was left out. The cfg, oem and filter lines always fit, so they need no fallback. The comments on the file and on decimalOf should mention the raw words, because they currently describe the omission as the end of the matter.

A test should set trim A to the NaN pattern, then check that the profile text contains R1E=0000C07F and that readProfile still reports CoeffA as missing. A second test should use a product name with a '[' in it and expect three raw lines for 0D to 0F and no modelname line. An infinite trim deserves the same check as the NaN. Finally, a table with ordinary names and finite trims should produce no line that starts with R, which pins down that a complete profile is unaffected.

@@ -4,7 +4,10 @@
  * filters and trims taken from the register tables. profileOfRegisters builds that text as section
  * [profile_0] in the format profilefile reads back. writeProfileChangeBackup derives the profile's
  * path from the configuration file's path and writes it atomically. Text or trims the format
- * cannot carry are omitted, so reading the profile reports them as missing.
+ * cannot carry are omitted, so reading the profile reports them as missing. Where a model name, a
+ * vendor name or a trim is omitted, its registers are written as raw hex words under keys such as
+ * "R1E". Reading a profile does not use those keys; they are there for the person who has to
+ * enter the missing value.
  */
 #include "files/profilebackup.h"
 
@@ -19,6 +22,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -26,7 +31,9 @@
 constexpr int kTrimC = 0x1A;
 constexpr int kTrimB = 0x1D;
 constexpr int kTrimA = 0x1E;
+constexpr int kBytesPerRegister = 4;
 
+// A '[' would start a section and a line break would end the value.
 bool fitsTheFormat(const QString &text)
 {
     return !text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
@@ -36,7 +43,7 @@
 std::optional<QByteArray> decimalOf(int32_t bits)
 {
     // The register word is reinterpreted as a float. NaN and infinities give nothing, so their key
-    // is left out of the file.
+    // is left out of the file and addTrim writes the raw register word instead.
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value))
         return std::nullopt;
@@ -55,16 +62,39 @@
     out += "\r\n";
 }
 
-void addText(QByteArray &out, const char *key, const QString &text)
+// False when the format cannot carry the text; nothing is written then.
+bool addText(QByteArray &out, const char *key, const QString &text)
 {
-    if (fitsTheFormat(text))
-        addLine(out, key, text.toUtf8());
+    if (!fitsTheFormat(text))
+        return false;
+    addLine(out, key, text.toUtf8());
+    return true;
 }
 
-void addTrim(QByteArray &out, const char *key, int32_t bits)
+// The registers of a value that was left out, one line each: "R1E=0000C07F". The key is the
+// register's number, the value its word written like the other hex values of the profile.
+void addRawRegisters(QByteArray &out, std::span<const int32_t> registers, int first, int count)
 {
-    if (const auto text = decimalOf(bits))
+    for (int index = first; index < first + count; ++index) {
+        const QByteArray key = "R" + codec::HexByte(uint8_t(index)).toLatin1();
+        addLine(out, key.constData(), codec::HexLong(registers[size_t(index)]).toLatin1());
+    }
+}
+
+// A text field of `bytes` bytes from register `first` on, or its raw registers.
+void addRegisterText(QByteArray &out, const char *key, std::span<const int32_t> registers, int first, int bytes)
+{
+    if (!addText(out, key, regmap::unpackText(registers, first, bytes)))
+        addRawRegisters(out, registers, first, bytes / kBytesPerRegister);
+}
+
+// The trim in register `index` as a decimal, or its raw register.
+void addTrim(QByteArray &out, const char *key, std::span<const int32_t> registers, int index)
+{
+    if (const auto text = decimalOf(registers[size_t(index)]))
         addLine(out, key, *text);
+    else
+        addRawRegisters(out, registers, index, 1);
 }
 
 } // namespace
@@ -77,14 +107,14 @@
     QByteArray out = profilefile::sectionHeader(0).toUtf8() + "\r\n";
     addText(out, "name", profileName);
     addLine(out, "cfg", codec::HexLong(r[regmap::kProductConfig]).toLatin1());
-    addText(out, "modelname", regmap::unpackText(r, regmap::kProductNameFirst, regmap::kProductNameBytes));
-    addText(out, "vendorname", regmap::unpackText(r, regmap::kVendorNameFirst, regmap::kVendorNameBytes));
+    addRegisterText(out, "modelname", r, regmap::kProductNameFirst, regmap::kProductNameBytes);
+    addRegisterText(out, "vendorname", r, regmap::kVendorNameFirst, regmap::kVendorNameBytes);
     addLine(out, "oem", codec::HexLong(r[kOem]).toLatin1());
     addLine(out, "filters1", codec::HexLong(r[regmap::kFilters]).toLatin1());
     addLine(out, "filters2", codec::HexLong(r[regmap::kMoreFilters]).toLatin1());
-    addTrim(out, "coeff_A", r[kTrimA]);
-    addTrim(out, "coeff_B", r[kTrimB]);
-    addTrim(out, "coeff_C", r[kTrimC]);
+    addTrim(out, "coeff_A", r, kTrimA);
+    addTrim(out, "coeff_B", r, kTrimB);
+    addTrim(out, "coeff_C", r, kTrimC);
     return out;
 }
 
